A label operand can only name the exact spot where the label stands. To reach the third cell of a data table, or a byte inside a packed string, a script author has to put an extra label there, and an operand such as `table+8` is refused as a bad operand. Please let a label operand carry a byte offset, written without blanks as `label+N` or `label-N`, in instructions and in data cells alike. An offset that leaves the label's section, or that lands inside a code cell, should be reported against the line that used it.

The need comes from how `Value` treats an operand that is neither a number nor a string literal. It asks `IsIdentifier` about the whole text and throws "bad operand: " for anything else. Neither a plus nor a minus sign can be part of an identifier, so `table+8` fails there. The only way for a label operand to name the third cell of a table today is to split the table and give that cell a label of its own.

The cause is also in the data structure. A `Pending` entry records the section, the cell index, the label and the line, and `Resolve` copies `it->second` into the placeholder cell. Even if `Value` accepted the text, nothing could carry a displacement until the label is known. I therefore give `Pending` an `Offset` in bytes and let `Resolve` add it to the label's value. Bytes are the natural unit because label values are byte offsets already, so no scaling is needed.

One alternative is to compute the sum in `Value` when the label has already been defined. That would make `table+8` work only for backward references, whereas plain labels work in both directions because they wait for `Resolve`. Keeping the offset beside the label in the same queue treats both directions alike, and the unknown-label error keeps naming just the label.

The parsing goes into a small helper, `SplitLabel`, which returns the label and its offset, or nothing. Since an identifier holds no sign, the first sign in the text must end the label, and there is no ambiguity with names. Text without a sign passes through the same `IsIdentifier` check as before and gets an offset of 0. `Value` still tries numbers and string literals first, so `-4` stays a number and a plus inside quotes stays part of the string.

The digits need more care than simply handing them to `Number`. That function also reads floats, so `table+1.5f` would otherwise add the bit pattern of a float to an address; I refuse any offset text that contains a dot. It reads signed text too, so I require the text to begin with a digit, which rejects `table+-4`. Finally, it wraps large unsigned values to negative ones, so a negative result is refused as well. That last check also makes negating the value for `label-N` safe.

I do not allow blanks around the sign. The target of `callf` ends at the first blank, so `label + 4` could not work there even if it worked elsewhere. One spelling that behaves the same everywhere is easier to remember, and `table + 8` keeps failing with "bad operand: table + 8", as it does now.

An offset also makes new mistakes possible, so `Resolve` has to check the sum. An address below 0 or beyond the end of the label's own section is an error. The end itself is permitted, because a label can legitimately stand after the last cell. The check belongs in `Resolve` rather than in `Value`, since the data section can still grow after the operand is read, for instance when a string literal operand calls `AppendString`. I compute the sum in 64 bits so that a huge offset cannot overflow before it is compared. Code addresses must additionally be multiples of 4, because a jump into the middle of a cell is meaningless, while data offsets may pick a single byte, which packed strings need.

Take a data section that holds only `table: .cell 10, 20, 30`, so `table` is 0 and the section is 12 bytes long. Today `push.c table+8` stops with "bad operand: table+8"; with the offset it stores 8, the address of the cell holding 30. `table+12` gives 12, the end, and is accepted, whereas `table+16` and `table-4` both give "bad offset from label table". In code, `jump done+2` fails with "bad offset from label done", since label addresses in code are multiples of 4. Like the unknown-label failure, the new one sets `m_line` from `p.Line`, so it points to the statement that used the label.

Scripts that assemble now should produce the same images. The tool, the benchmarks and the engine tests all go through `Assemble`, and an operand that mixes a label with a sign has so far always been an error. A plain label has offset 0, and its address lies within its section on a cell boundary, so the range check cannot reject it.

Tests should pin down a forward and a backward reference with an offset, a negative offset from a later label, and an offset inside a `.cell` list. They should also cover the section end against one cell past it, the misaligned code offset, and the reported line number. The malformed forms `table+`, `table+x`, `table+-4` and `table+1.5f` should each keep giving the bad operand error.

@@ -2,10 +2,11 @@
  * Turns line-based assembly text into a compiled script image. Run feeds each line to Statement,
  * which strips comments, records labels and hands the rest to Directive or Instruction. These
  * append 32-bit cells to separate code and data vectors: numbers are stored at once, and label
- * operands become Pending entries that hold a placeholder cell. After the last line, Resolve
- * patches those cells from the label map and checks the publics. Write then lays out the header,
- * the public and native tables, the name table, the code and the data as little-endian bytes, and
- * any Failure thrown on the way becomes the Result's error text.
+ * operands, alone or with a byte offset as in "table+8", become Pending entries that hold a
+ * placeholder cell. After the last line, Resolve patches those cells from the label map and checks
+ * the publics. Write then lays out the header, the public and native tables, the name table, the
+ * code and the data as little-endian bytes, and any Failure thrown on the way becomes the Result's
+ * error text.
  */
 #include "PawnAsm.h"
 
@@ -91,6 +92,8 @@
     enum class Section { Code, Data } Where;
     size_t Index; // cell index in that section
     std::string Label;
+    // Bytes that Resolve adds to the label's value: 8 for "table+8", 0 for a plain label.
+    int32_t Offset;
     // Source line of the reference, which Resolve copies into m_line so an unknown-label error
     // names the line that used the label rather than the end of input.
     int Line;
@@ -261,6 +264,35 @@
         } catch (const std::exception&) {
             return std::nullopt;
         }
+    }
+
+    // A label operand taken apart: "table+8" is the label table with a byte offset of 8.
+    struct LabelOperand {
+        std::string Label;
+        int32_t Offset;
+    };
+
+    // Splits "label", "label+N" or "label-N", written without blanks; anything else gives nothing.
+    static std::optional<LabelOperand> SplitLabel(const std::string& s)
+    {
+        // No identifier holds a sign, so the first one ends the label.
+        const size_t sign = s.find_first_of("+-");
+        const std::string label = s.substr(0, sign);
+        if (!IsIdentifier(label))
+            return std::nullopt;
+        if (sign == std::string::npos)
+            return LabelOperand{label, 0};
+        // N must start with a digit, so "table+-4" is refused, and hold no '.', so the bit pattern
+        // of a float never serves as an offset.
+        const std::string digits = s.substr(sign + 1);
+        if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0]))
+            || digits.find('.') != std::string::npos)
+            return std::nullopt;
+        // Number wraps values above INT32_MAX to negative ones, which are no offsets either.
+        const auto n = Number(digits);
+        if (!n || *n < 0)
+            return std::nullopt;
+        return LabelOperand{label, s[sign] == '-' ? -*n : *n};
     }
 
     // --- statements -----------------------------------------------------
@@ -404,12 +436,13 @@
             // operand becomes its data address.
             return AppendString(Unquote(op), false);
         }
-        if (!IsIdentifier(op))
+        const auto target = SplitLabel(op);
+        if (!target)
             throw Failure("bad operand: " + op);
         // The placeholder returned below is overwritten by Resolve once every label is known, so
         // forward references work.
-        m_pending.push_back({where == Section::Code ? Pending::Section::Code : Pending::Section::Data, index, op,
-                             m_line});
+        m_pending.push_back({where == Section::Code ? Pending::Section::Code : Pending::Section::Data, index,
+                             target->Label, target->Offset, m_line});
         return 0;
     }
 
@@ -497,14 +530,23 @@
     void Resolve()
     {
         // Each entry overwrites its placeholder with the label's byte offset in the label's own
-        // section.
+        // section, plus the offset written in the operand.
         for (const Pending& p : m_pending) {
             auto it = m_labels.find(p.Label);
             if (it == m_labels.end()) {
                 m_line = p.Line;
                 throw Failure("unknown label " + p.Label);
             }
-            (p.Where == Pending::Section::Code ? m_code : m_data)[p.Index] = it->second;
+            const bool inCode = m_labelInCode[p.Label];
+            const int64_t end = static_cast<int64_t>((inCode ? m_code : m_data).size() * 4);
+            const int64_t address = static_cast<int64_t>(it->second) + p.Offset;
+            // The end itself is allowed, as a label may stand there too. Code addresses must fall
+            // on whole cells, while a data offset may pick one byte of a packed string.
+            if (address < 0 || address > end || (inCode && address % 4 != 0)) {
+                m_line = p.Line;
+                throw Failure("bad offset from label " + p.Label);
+            }
+            (p.Where == Pending::Section::Code ? m_code : m_data)[p.Index] = static_cast<int32_t>(address);
         }
         for (const auto& [name, line] : m_publics) {
             // A public must name a label defined in .code; the stored line points the error at the
